Every page these tests feed to a generated network is a square of one colour. On such input, a page or map with rows and columns exchanged, or mirrored, looks exactly like the correct one, and scores taken from a single pixel equal scores averaged over the page. We want coverage with pages whose regions and sides differ: the prepared input, the direction scores, the agreement of detection.onnx with OpenCV including its map shape, and detection_s1.onnx built from a path and from bytes. The existing pages and checks must stay.

The weakness sits in the input, not in the assertions. `page()` takes one `cv::Scalar` and one `side`, and it fills a `side` by `side` image with that colour. Whatever the networks and the adapter do with positions, this input has no positions to lose. If the height and width were exchanged on the way in, the tensor would hold the same floats in the same order and report the same shape.

A small example shows this. For a red page of side 128, the blue plane is -1 at every index, the green plane is -1 as well, and the red plane is 127 / 128 throughout. Permuting with {0, 3, 2, 1} instead of {0, 3, 1, 2} would give identical bytes. With a 64 by 128 image whose quarters have different colours, the wrong order would produce the shape [1, 3, 128, 64] instead of [1, 3, 64, 128], so the shape alone already gives it away.

I therefore want `page()` to accept any 8-bit BGR image and to keep the form with a colour and a side as a thin overload that builds the uniform image. The conversion steps stay in one function, so patterned and uniform pages go through the same permutation and the same arithmetic. The existing calls with a colour and a side keep their meaning.

For the pattern I prefer four flat quarters over random noise or a gradient. Red, blue, the mixed colour (10, 200, 90) and black are four different values, so no flip, half turn or exchange of rows and columns maps the image onto itself. Flat areas are also easy to reason about when a check fails. The three non-black colours are the ones that the OpenCV comparison already uses, which keeps the arithmetic close to values it already covers. The helper halves its sides with integer division, so it is meant for even sides, and its comment says so.

The prepared input deserves a check of its own, because every other expectation rests on it. Walking channel, row and column in that order and comparing with `(v - 128) / 128.0f` pins both the layout and the scaling. Exact equality is right here: subtracting 128 from a byte and dividing by a power of two loses nothing in a float. In the 64 by 128 image, the pixel at row 0, column 64 is blue, so element 64 of the first plane has to be 127 / 128, while element 0 is -1.

The direction test has the same blind spot in another form. Its name says that the scores follow the mean colour, but on a one-colour page the mean, the maximum and any single pixel are the same number. The blue page gives 257 / 256, -254 / 256, -255 / 256 and 43 / 128 in the first output whichever of them the network uses.

With half of the page blue and half black, these cases separate. The mean of the blue channel is (127 / 128 - 1) / 2, which is -1 / 256, and green and red stay at -1. The first output then has to be 2 / 256, -254 / 256, -255 / 256 and 171 / 256. A score taken from a blue pixel would start with 257 / 256, and one taken from a black pixel with -253 / 256. Both are far outside the tolerance of 1e-5.

I use two arrangements of that page, one with the left half blue and one with the top half blue, both 128 rows by 256 columns. They have the same mean, so they must give the same scores, and a pooling step that covered only part of the width or height would show in at least one of them. That the network averages over the whole page is what the test's name promises. I take it from there, and it is the one assumption about the model that this case adds.

I deliberately leave green equal to red in these pages. The written formulas put red before green in the second output, but the present blue page cannot confirm that order because both are -1. An expectation with different green and red values would rest on the formula alone, so I would want to look at the model first. The formulas move into one helper with the same expressions and tolerance, which spares a second copy for the half-blue pages. The helper takes a text that identifies the page, so a failure still reports the side for the uniform pages.

For the comparison with OpenCV, I keep the four uniform pages in their order and append three patterned ones: 128 by 128, then 64 by 128, then 128 by 64. The last two have the same element count but different shapes. This is a useful transition, because `Zinfer::Tensor::reshape` keeps its buffer when the count is unchanged, so only the dimensions tell the two pages apart. The `input` tensor still outlives the `cv::Mat` header made over its floats, because both live in the same loop iteration.

The final loop of that test compares the element count and then the bits. The count cannot distinguish a map of 32 by 64 from one of 64 by 32, so the shape that the adapter reports has to be compared with the dimensions of OpenCV's blob. I put this check before the count so that a mismatch prints both shapes. It applies to the uniform pages too, at no extra cost.

I keep bit equality for the patterned pages instead of introducing a tolerance. The comment above the test already states that the adapter's outputs are OpenCV's bit for bit, and nothing in that promise depends on the page being uniform. The comment describes which calls are covered, so it has to mention patterned pages and pages that are not square.

For `detection_s1.onnx` I do not add an OpenCV comparison. A network of this kind may take a different convolution path there, and I have no statement to rest exact bits on. What the builder does promise is that the path overload and the byte overload both initialise a network from the model, so the two networks should agree exactly when they run with the same thread count. The maps probably have the size of the page, as the plane offsets of 128 * 128 in the neighbouring checks suggest. I therefore expect [1, 3, height, width] for a wide page and for a tall one.

The tests should end up pinning four things: where each pixel lands in the input, that direction scores average over the page, that detection maps match OpenCV's in shape and bits on patterned pages, and that both ways of building give the same maps on rectangular pages. The opening comment of the file calls the input one-colour and lists the sources of the expected values, so it has to follow. No further include is needed, since `cv::Rect`, `cv::Size` and `setTo` come with the OpenCV core header.

@@ -1,9 +1,10 @@
 /*
  * Runs small generated ONNX networks through the backend's network builder and checks shapes,
- * values and buffer ownership. page() makes a normalised one-colour input,
- * build_from_freed_bytes() or the path overload of the builder makes the network, and run()
- * collects the outputs of one prediction. The expected values come from arithmetic on the page
- * colour or from OpenCV running the same model directly.
+ * values and buffer ownership. page() makes a normalised input from an image or from one colour,
+ * quarters() makes an image whose regions differ, build_from_freed_bytes() or the path overload of
+ * the builder makes the network, and run() collects the outputs of one prediction. The expected
+ * values come from arithmetic on the page colours, from OpenCV running the same model directly or
+ * from the same model built the other way.
  */
 #include <cstring>
 #include <memory>
@@ -23,11 +24,11 @@
   return std::string(BREVANT_BINARY_DIR) + "/test_networks/" + name;
 }
 
-// A uniform BGR page as the networks take it: [1, 3, H, W], (v - 128) / 128.
-backend::Tensor page(const cv::Scalar& bgr, int side) {
+// An 8-bit BGR image as the networks take it: [1, 3, H, W], (v - 128) / 128.
+backend::Tensor page(const cv::Mat& image) {
   // The image arrives as [1, H, W, 3], so the permutation {0, 3, 1, 2} moves the channels in front
   // of the rows.
-  backend::Tensor t({cv::Mat(side, side, CV_8UC3, bgr)}, "cpu");
+  backend::Tensor t({image}, "cpu");
   t.Permute({0, 3, 1, 2});
   // Conversion has to precede the arithmetic: 0 becomes -1 and 255 becomes 127 / 128, neither of
   // which a byte can hold.
@@ -35,6 +36,22 @@
   t -= 128.0f;
   t /= 128.0f;
   return t;
+}
+
+// A uniform square page.
+backend::Tensor page(const cv::Scalar& bgr, int side) {
+  return page(cv::Mat(side, side, CV_8UC3, bgr));
+}
+
+// A BGR image with four differently coloured quarters, for even sides. No flip, half turn or
+// exchange of rows and columns leaves it unchanged.
+cv::Mat quarters(int rows, int cols) {
+  const int h = rows / 2, w = cols / 2;
+  cv::Mat image(rows, cols, CV_8UC3, cv::Scalar(0, 0, 255));
+  image(cv::Rect(w, 0, w, h)).setTo(cv::Scalar(255, 0, 0));
+  image(cv::Rect(0, h, w, h)).setTo(cv::Scalar(10, 200, 90));
+  image(cv::Rect(w, h, w, h)).setTo(cv::Scalar(0, 0, 0));
+  return image;
 }
 
 // Builds from bytes that are gone before the network runs.
@@ -60,6 +77,22 @@
   Outputs r;
   net.Predict(std::vector<backend::Tensor>{input}, {}, {}, r.outputs, r.shapes);
   return r;
+}
+
+// The other tests rest on this: each pixel lands in its own row and column of each plane.
+TEST(GeneratedNetworks, PageKeepsTheLayoutOfItsImage) {
+  const cv::Mat image = quarters(64, 128);
+  const backend::Tensor input = page(image);
+  ASSERT_EQ((std::vector<int>{1, 3, 64, 128}), input.GetTensorShape());
+  const float* v = input.GetDataPtr<float>();
+  for (int c = 0; c < 3; ++c) {
+    for (int y = 0; y < image.rows; ++y) {
+      for (int x = 0; x < image.cols; ++x) {
+        // Exact: a byte minus 128, divided by a power of two, fits a float.
+        ASSERT_EQ((image.at<cv::Vec3b>(y, x)[c] - 128) / 128.0f, *v++) << c << " " << y << " " << x;
+      }
+    }
+  }
 }
 
 TEST(GeneratedNetworks, RunFromBytesFreedAfterBuilding) {
@@ -85,25 +118,50 @@
   }
 }
 
+// Checks both outputs of direction.onnx for a page whose normalised channels average b, g and r.
+void expect_direction_scores(const Outputs& result, float b, float g, float r,
+                             const std::string& what) {
+  const float output1[] = {b + 3 / 256.0f, g + 2 / 256.0f, r + 1 / 256.0f, -(b + g + r) / 3};
+  const float output2[] = {b + 3 / 256.0f, r + 2 / 256.0f, g + 1 / 256.0f};
+  ASSERT_EQ(2u, result.outputs.size()) << what;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(output1[i], result.outputs[0].GetDataPtr<float>()[i], 1e-5) << what;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(output2[i], result.outputs[1].GetDataPtr<float>()[i], 1e-5) << what;
+  }
+}
+
 TEST(GeneratedNetworks, DirectionScoresFollowTheMeanColour) {
   auto net = build_from_freed_bytes(generated("direction.onnx"));
   // Blue page: b = 127 / 128, g = r = -1.
   const float b = 127.0f / 128.0f, g = -1.0f, r = -1.0f;
-  // For this page the four values are 257 / 256, -254 / 256, -255 / 256 and 43 / 128; the last is
+  // For this page the first output is 257 / 256, -254 / 256, -255 / 256 and 43 / 128; the last is
   // the negated mean, (129 / 128) / 3.
-  const float output1[] = {b + 3 / 256.0f, g + 2 / 256.0f, r + 1 / 256.0f, -(b + g + r) / 3};
-  const float output2[] = {b + 3 / 256.0f, r + 2 / 256.0f, g + 1 / 256.0f};
   // Twice at two sizes: the session re-plans for each.
   for (int side : {256, 128}) {
     const Outputs result = run(*net, page(cv::Scalar(255, 0, 0), side));
-    ASSERT_EQ(2u, result.outputs.size());
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(output1[i], result.outputs[0].GetDataPtr<float>()[i], 1e-5) << side;
-    }
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(output2[i], result.outputs[1].GetDataPtr<float>()[i], 1e-5) << side;
-    }
-  }
+    expect_direction_scores(result, b, g, r, std::to_string(side));
+  }
+}
+
+TEST(GeneratedNetworks, DirectionScoresAverageTheWholePage) {
+  auto net = build_from_freed_bytes(generated("direction.onnx"));
+  cv::Mat left(128, 256, CV_8UC3, cv::Scalar(0, 0, 0));
+  left.colRange(0, 128).setTo(cv::Scalar(255, 0, 0));
+  cv::Mat top(128, 256, CV_8UC3, cv::Scalar(0, 0, 0));
+  top.rowRange(0, 64).setTo(cv::Scalar(255, 0, 0));
+  // Half the pixels are blue and half black, so b averages (127 / 128 - 1) / 2 = -1 / 256, which
+  // no single pixel has; g = r = -1 everywhere.
+  const float b = -1.0f / 256.0f, g = -1.0f, r = -1.0f;
+  expect_direction_scores(run(*net, page(left)), b, g, r, "left half blue");
+  expect_direction_scores(run(*net, page(top)), b, g, r, "top half blue");
+}
+
+std::vector<int> shape_of(const cv::Mat& blob) {
+  std::vector<int> shape;
+  for (int d = 0; d < blob.dims; ++d) shape.push_back(blob.size[d]);
+  return shape;
 }
 
 // Compares representations, not numbers: 0.0 and -0.0 differ here, while NaNs with the same bits
@@ -112,8 +170,9 @@
   return std::memcmp(a, b, n * sizeof(float)) == 0;
 }
 
-// The adapter's outputs are OpenCV's, bit for bit, over repeated calls of one
-// size and a change of size; outputs a caller still holds keep their values
+// The adapter's outputs are OpenCV's, in shape and bit for bit, over repeated
+// calls of one size and changes of size, on uniform and patterned pages, square
+// or not; outputs a caller still holds keep their values
 // when the next call reuses the adapter's buffers.
 TEST(GeneratedNetworks, PredictionsAreThoseOfOpenCvRunDirectly) {
   const std::vector<char> bytes = backend::read_bin_file(generated("detection.onnx"));
@@ -121,14 +180,20 @@
   cv::dnn::Net direct = cv::dnn::readNetFromONNX(bytes.data(), bytes.size());
   direct.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
   direct.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
-  const struct {
-    cv::Scalar bgr;
-    int side;
-  } pages[] = {{{0, 0, 255}, 128}, {{255, 0, 0}, 128}, {{10, 200, 90}, 128}, {{0, 0, 255}, 64}};
+  // The last two have equally many elements, so only their shapes tell them apart in size.
+  const cv::Mat pages[] = {
+      cv::Mat(128, 128, CV_8UC3, cv::Scalar(0, 0, 255)),
+      cv::Mat(128, 128, CV_8UC3, cv::Scalar(255, 0, 0)),
+      cv::Mat(128, 128, CV_8UC3, cv::Scalar(10, 200, 90)),
+      cv::Mat(64, 64, CV_8UC3, cv::Scalar(0, 0, 255)),
+      quarters(128, 128),
+      quarters(64, 128),
+      quarters(128, 64),
+  };
   std::vector<Outputs> held;
   std::vector<cv::Mat> expected;
-  for (const auto& pg : pages) {
-    const backend::Tensor input = page(pg.bgr, pg.side);
+  for (const cv::Mat& image : pages) {
+    const backend::Tensor input = page(image);
     const std::vector<int> dims = input.GetTensorShape();
     // The Mat is only a header over the tensor's floats, so input has to stay alive while the
     // direct network uses it.
@@ -144,6 +209,8 @@
   for (size_t i = 0; i < held.size(); ++i) {
     ASSERT_EQ(held[i].outputs.size(), 1u);
     const backend::Tensor& out = held[i].outputs[0];
+    // The count below would accept maps with height and width exchanged.
+    EXPECT_EQ(shape_of(expected[i]), out.GetTensorShape()) << i;
     ASSERT_EQ(static_cast<size_t>(out.GetElementCount()), expected[i].total()) << i;
     EXPECT_TRUE(BitEqual(out.GetDataPtr<float>(), expected[i].ptr<float>(), expected[i].total()))
         << i;
@@ -168,4 +235,25 @@
   EXPECT_FLOAT_EQ(0.0f, maps[2 * 128 * 128]);
 }
 
+TEST(GeneratedNetworks, PathAndBytesGiveTheSameMapsOfRectangularPages) {
+  const std::string path = generated("detection_s1.onnx");
+  backend::BaseNetworkBuilder builder;
+  builder.option_.num_threads = 2;  // as build_from_freed_bytes() sets it
+  std::unique_ptr<backend::BaseNetwork> from_path(builder.BuildNetwork("", path, 0));
+  auto from_bytes = build_from_freed_bytes(path);
+  for (const cv::Size& size : {cv::Size(128, 64), cv::Size(64, 128)}) {
+    const backend::Tensor input = page(quarters(size.height, size.width));
+    const Outputs a = run(*from_path, input);
+    const Outputs b = run(*from_bytes, input);
+    ASSERT_EQ(1u, a.outputs.size());
+    ASSERT_EQ(1u, b.outputs.size());
+    const std::vector<int> shape{1, 3, size.height, size.width};
+    ASSERT_EQ(shape, a.outputs[0].GetTensorShape());
+    ASSERT_EQ(shape, b.outputs[0].GetTensorShape());
+    EXPECT_TRUE(BitEqual(a.outputs[0].GetDataPtr<float>(), b.outputs[0].GetDataPtr<float>(),
+                         static_cast<size_t>(a.outputs[0].GetElementCount())))
+        << size.width << " x " << size.height;
+  }
+}
+
 }  // namespace
